The background editor tests open the editor with F2 but never close it, so nothing checks what closing does to unfinished work. Please cover closing with F2. A decal already placed should stay in the scene, the one still held should go, and the user interface should be shown again. Mouse clicks should then leave the scene alone, and reopening should give an editor with no brush. A spline still being drawn should become a path if it has two nodes, and be dropped if it has one. A mistake here could lose work or leave stray elements behind.

The fixture's SetUp presses kF2 once and asserts that scene_.editor is not null, and the comment on the key constants describes F2 only as the key that opens the editor. BGScene documents the same key as attaching and detaching the editor, so the second half of that contract deserves its own checks. Closing matters because the editor can be holding something unfinished at that moment, and the scene outlives the editor.

The lines around the first new test already show the nearest behaviour: ending the brush with Space leaves Editor().brush null and ElementCount() at 0. Closing takes a different route, because the whole BGEditor is destroyed and its brush goes with it. The header says that ~BGEditor deletes the brush and shows the user interface again, and that ~ElementBrush takes the held element out of the scene. A mistake in that chain of destructors could leave the Space check passing while a closed editor still left a stray decal behind.

I put the second key press into a fixture helper, CloseEditor, which presses kF2 and expects scene_.editor to be null. Resetting scene_.editor directly would be shorter, but it would bypass the key handling that a user actually goes through. The comment above SetUp currently promises that every test can dereference scene_.editor. That promise now ends when a test closes the editor, so I narrow the comment and warn next to the helper that Editor() and Held() must wait for the next F2.

For the decal case, I place one leaf at (0.5, 0.5) with a click. The brush then takes a fresh element, so ElementCount() is 2: the placed decal and the held one. After closing, I expect exactly one element in scene_.back, and it must be the same pointer that was held before the click. Comparing the pointer matters, because a count of 1 alone would also pass if the placed decal were deleted and the held one stayed. Today SetUp's single F2 press leaves the editor open, so the fixture by itself never reaches this state.

The interface check needs a little preparation. ui_.uiShown may already be true when the editor closes, and then an expectation of true would prove nothing. I therefore set it to false just before CloseEditor, so the expectation holds only if closing really restores it. This also means that the test leaves the shared UI manager shown when it passes.

Once the editor is gone, a right-click at (0.5, 0.5) lands on the placed decal. With an open editor a click like that could delete it, but with none attached the count has to remain 1. I then press kF2 again and check that the new editor has no brush and that the count is still 1. That catches a brush carried over from the previous session, as well as a reopening that disturbs the scene.

Splines behave differently, because SplineBrush is documented to become a path when it is dropped with more than one node. I test both sides of that boundary. After S and a move to (0.1, 0.1), the brush has only the node under the cursor, so closing must leave scene_.paths empty. After reopening, a click at (0.1, 0.1) and a move to (0.5, 0.5) give two nodes, so closing must produce one path with GetNodeCount() equal to 2. I also check that its last node lies at (0.5, 0.5), because the node following the cursor is the one most easily lost.

I considered checking the Lua hooks OnStartBGEditor and OnStopBGEditor here as well. The header ties them to Start and Stop, but whether the F2 key itself calls those two methods still has to be checked, so I keep to results that the documented destructors guarantee. The new tests use the existing input helpers, and the key codes for S and F2 stay as they are. The file needs no new include, since ui_ comes with the fixture's base class.

@@ -24,7 +24,8 @@
 using background::DecalBrush;
 using background::ElementBrush;
 
-// Key codes handed to BGScene::KeyPressed; F2 is the key that opens the editor in SetUp.
+// Key codes handed to BGScene::KeyPressed; F2 opens the editor in SetUp and closes it when pressed
+// again.
 constexpr uint32_t kF2 = 60;
 constexpr uint32_t kLeft = 203;
 constexpr uint32_t kRight = 205;
@@ -34,11 +35,17 @@
 
 class BGEditorTest : public SceneTest {
  protected:
-  // The editor only exists after F2 is pressed, so every test below can dereference scene_.editor.
+  // The editor only exists after F2 is pressed, so a test can dereference scene_.editor until it
+  // closes the editor itself.
   void SetUp() override {
     SceneTest::SetUp();
     Key(scene_, kF2);
     ASSERT_NE(scene_.editor, nullptr);
+  }
+  // Presses F2 on the open editor; Editor() and Held() must not be used until the next F2.
+  void CloseEditor() {
+    Key(scene_, kF2);
+    EXPECT_EQ(scene_.editor, nullptr);
   }
   background::BGEditor& Editor() { return *scene_.editor; }
   // Yields nullptr when there is no brush or it is not an element brush (spline, tile or waypoint
@@ -166,6 +173,29 @@
   Key(scene_, 57);  // Space drops the brush and its element
   EXPECT_EQ(Editor().brush, nullptr);
   EXPECT_EQ(ElementCount(), 0u);
+}
+
+TEST_F(BGEditorTest, ClosingTheEditorKeepsPlacedElementsAndDropsTheHeldOne) {
+  Editor().AddDecal("ui_img/leaf.png");
+  MoveTo(scene_, math::Vec2(0.5f, 0.5f));
+  DrawFrame(scene_);
+  const auto* placed = Held()->element;
+  Click(scene_, math::Vec2(0.5f, 0.5f));
+  ASSERT_EQ(ElementCount(), 2u);
+  // Hidden first, so that the check below shows that closing brings the interface back.
+  ui_.uiShown = false;
+  CloseEditor();
+  EXPECT_TRUE(ui_.uiShown);
+  EXPECT_EQ(ElementCount(), 1u) << "the held decal went with the brush";
+  ASSERT_EQ(scene_.back.size(), 1u);
+  EXPECT_EQ(scene_.back[0].get(), placed);
+  Click(scene_, math::Vec2(0.5f, 0.5f), 1);
+  EXPECT_EQ(ElementCount(), 1u) << "without an editor a right-click deletes nothing";
+
+  Key(scene_, kF2);
+  ASSERT_NE(scene_.editor, nullptr);
+  EXPECT_EQ(Editor().brush, nullptr) << "a reopened editor starts without a brush";
+  EXPECT_EQ(ElementCount(), 1u);
 }
 
 TEST_F(BGEditorTest, SplineBrushesAddPathsOnlyWithTwoNodesAndEditCopies) {
@@ -201,6 +231,26 @@
   EXPECT_FLOAT_EQ(scene_.paths[0]->nodes.GetNode(2)->pos.y, 0.1f) << "the original is unchanged";
   EXPECT_EQ(scene_.paths[1]->ID, 2);
   EXPECT_FLOAT_EQ(scene_.paths[1]->nodes.GetNode(2)->pos.y, 0.5f);
+}
+
+// Closing the editor finishes a spline as dropping the brush does: one node is no path, two are.
+TEST_F(BGEditorTest, ClosingTheEditorFinishesASplineWithTwoNodes) {
+  Key(scene_, 31);  // S
+  MoveTo(scene_, math::Vec2(0.1f, 0.1f));
+  CloseEditor();
+  EXPECT_TRUE(scene_.paths.empty());
+
+  Key(scene_, kF2);
+  ASSERT_NE(scene_.editor, nullptr);
+  Key(scene_, 31);
+  MoveTo(scene_, math::Vec2(0.1f, 0.1f));
+  Click(scene_, math::Vec2(0.1f, 0.1f));
+  MoveTo(scene_, math::Vec2(0.5f, 0.5f));
+  CloseEditor();
+  ASSERT_EQ(scene_.paths.size(), 1u);
+  ASSERT_EQ(scene_.paths[0]->nodes.GetNodeCount(), 2);
+  EXPECT_FLOAT_EQ(scene_.paths[0]->nodes.GetNode(1)->pos.x, 0.5f);
+  EXPECT_FLOAT_EQ(scene_.paths[0]->nodes.GetNode(1)->pos.y, 0.5f);
 }
 
 // G turns on snapping before the decal brush exists, so its first move is already snapped.
